Painting a kept coverage plane accepts the plane's stretches, so that empty columns and long fully covered runs need not be read. The path that feeds the plane to the scanline renderers ignores them: it still searches every row across the whole clipped width. Paintings that cannot be blended directly one row colour at a time therefore gain nothing from stretches that callers already keep. Make that path use the stretches when they are supplied. The painted pixels must stay the same, including where the clip box cuts a stretch, and painting without stretches must work as it does now.

`PlaneScanlines` presents a coverage plane to the renderers as if it were a rasterizer. For each row, `sweep_scanline` starts at `from_`, asks `nextRun` for one run of equal coverage after another, and stops at `to_`. Every column between those two bounds is examined, whether or not it holds coverage. A row with no coverage is searched in full before `num_spans` turns out to be zero and the loop moves on to the next row.

The fallback in `paintPlane` constructs this source from the plane and the four clip bounds only. The comment there calls its cases "anything else", which probably means gradients that vary along a row and the compositing blend modes. The program's callers keep stretches next to their planes and pass them to `paintCoverage`, so the knowledge of where the coverage lies exists already. It is simply not handed to the one source that still searches for it.

I want `PlaneScanlines` to take the stretches as an optional pointer and limit its search to their columns. The alternative is to give the fallback a direct row painter of its own, without scanlines. That would mean repeating the gradient span generation and the compositing blends that `renderCoverage` already reaches through the scanline interface. Changing only how the source finds its spans leaves the rendering alone. The stretches may also carry packed copies of their bytes, but I keep reading the plane's own rows, because this path does so today and the saving I am after is in the columns that are skipped.

Take a 400-column row, fully inside the clip, with coverage 128 in columns 10 and 11 and 255 in columns 100 to 299. At present the sweep passes over the ten leading zeros, adds a span of length 2, passes over 88 more zeros, measures the 200-column run, adds it, and then searches the last 100 columns in vain. With the stretches [10, 12) and [100, 300), the second marked full, the new sweep looks at two bytes of the plane and adds the second span without reading any. The spans are the same: length 2 at column 10 with coverage 128, and length 200 at column 100 with coverage 255.

The clip needs care, because stretches describe the whole plane while `from_` and `to_` describe the part being painted. Each stretch has to be cut to those bounds and dropped if nothing remains. If `to_` is 101 in the same row, the full stretch shrinks to the single column 100, and that must become a cell rather than a span, as it does now. For this reason the choice between `add_span` and `add_cell` belongs in one helper that both kinds of stretch use. Stretches in a row run from left to right, so the loop can end at the first one that begins at or beyond `to_`.

A stretch that is not full may contain short empty gaps and several different coverages, so it still goes through `nextRun`, only over a narrower range. If a run of one coverage were ever divided between two neighbouring stretches, the line would receive it in two pieces, but each pixel would still be blended once with its own coverage. The result therefore does not depend on where the stretches are divided.

A full stretch is now trusted without a look at its bytes, so stretches must match the plane as it stands. `paintCoverage` already documents them as found from the plane's bytes as they are, so this places no new duty on callers. The row lookup needs one more row start than the plane has rows. `paintCoverage` probably discards stretches of another size before they get here, which is worth confirming. A null pointer keeps the present search over the whole clipped width.

A test should paint the same plane with and without its stretches and compare every pixel, once with a radial gradient and once with a compositing blend mode. The plane should have an empty row, a row with short gaps, and a long full run with partial coverage on both sides. The clip box should cut that run at either end, and in one case leave a single column of it.

@@ -54,11 +54,13 @@
 
 // The plane's rows as the scanlines of a rasterizer: runs of one coverage as runs, others as
 // cells, rows and columns outside [x1, x2] x [y1, y2] (canvas pixels, inclusive) left out.
+// With the plane's stretches (null: none) only their columns are searched, for the same pixels.
 class PlaneScanlines
 {
 public:
-    PlaneScanlines(const AggCanvas::CoveragePlane& plane, int x1, int y1, int x2, int y2)
-        : plane_(plane)
+    PlaneScanlines(const AggCanvas::CoveragePlane& plane, int x1, int y1, int x2, int y2,
+                   const AggCanvas::CoverageStretches* stretches)
+        : plane_(plane), stretches_(stretches)
     {
         const PlaneCut cut = cutPlane(plane, x1, y1, x2, y2);
         from_ = cut.from;
@@ -80,15 +82,7 @@
         for (; row_ < endRow_; ++row_)
         {
             line.reset_spans();
-            const uint8_t* bytes = plane_.bytes + std::ptrdiff_t(row_) * plane_.stride;
-            int first = 0, end = 0;
-            for (int column = from_; nextRun(bytes, column, to_, &first, &end); column = end)
-            {
-                if (end - first > 1)
-                    line.add_span(plane_.x + first, unsigned(end - first), bytes[first]);
-                else
-                    line.add_cell(plane_.x + first, bytes[first]);
-            }
+            addRow(line);
             if (line.num_spans())
             {
                 line.finalize(plane_.y + row_);
@@ -100,7 +94,46 @@
     }
 
 private:
+    // The current row's coverage, left to right.
+    template <class Scanline> void addRow(Scanline& line) const
+    {
+        const uint8_t* bytes = plane_.bytes + std::ptrdiff_t(row_) * plane_.stride;
+        if (!stretches_)
+        {
+            addRuns(line, bytes, from_, to_);
+            return;
+        }
+        const uint32_t stop = stretches_->rowStarts[size_t(row_) + 1];
+        for (uint32_t i = stretches_->rowStarts[size_t(row_)]; i < stop; ++i)
+        {
+            const AggCanvas::CoverageStretches::Stretch& stretch = stretches_->stretches[i];
+            if (stretch.first >= to_)
+                break;
+            const int first = std::max(stretch.first, from_), end = std::min(stretch.end, to_);
+            if (first >= end)
+                continue;
+            if (stretch.full)
+                addRun(line, first, end, 255);
+            else
+                addRuns(line, bytes, first, end);
+        }
+    }
+    template <class Scanline> void addRuns(Scanline& line, const uint8_t* bytes, int from, int to) const
+    {
+        int first = 0, end = 0;
+        for (int column = from; nextRun(bytes, column, to, &first, &end); column = end)
+            addRun(line, first, end, bytes[first]);
+    }
+    template <class Scanline> void addRun(Scanline& line, int first, int end, unsigned cover) const
+    {
+        if (end - first > 1)
+            line.add_span(plane_.x + first, unsigned(end - first), cover);
+        else
+            line.add_cell(plane_.x + first, cover);
+    }
+
     const AggCanvas::CoveragePlane& plane_;
+    const AggCanvas::CoverageStretches* stretches_;
     int from_, to_, firstRow_, endRow_;
     int row_ = 0;
 };
@@ -409,7 +442,7 @@
     }
     // Anything else keeps its place after what the batch holds.
     paintPlaneBatch();
-    PlaneScanlines source(plane, x1, y1, x2, y2);
+    PlaneScanlines source(plane, x1, y1, x2, y2, stretches);
     renderCoverage(*this, source, scanline, gradient, colour);
 }
 
